The panel input tests try most limits well away from their edges. A horizontal position of 65537, a panel file one byte over 4194304 bytes or a picture side of 16385 is never tried, so a limit could drift without a failure. The accepted side is also thin: an allowed position is not compared with the value parsed, plain module names are not checked directly, and no case has a module that is in both the panel's folder and the host's. Please cover these cases, along with the scale chosen to keep a picture within its limits.

The position table tries the exact bound on only one side of each axis. It has x at -65537 and y at 65537, both refused, and the corners (-65536, 65536) and (65536, -65536), both accepted. The opposite sides are tested only with the extremes of a 32-bit integer: x at 2147483647 and y at -2147483648. Between 65536 and 2147483647 the upper bound on x could therefore move freely, and the lower bound on y has the same freedom.

A concrete input shows the gap. Suppose the upper bound on x were 100000 by mistake. Under the present table every row still passes, because 2147483647 is still refused and 65536 is still accepted. With a row for x at 65537 that is expected to fail, the same mistake produces an empty error where "p.cfg:3: malformed gauge position" is expected, and the test reports it. I add the mirror row for y at -65537, and the two corners where both coordinates have the same sign.

Numbers wider than 32 bits deserve rows too. Cut down to 32 bits, 4294967296 becomes 0 and -4294967297 becomes -1, and both results are well within bounds. A parser that narrowed before checking would accept them silently, while the present rows all fit in 32 bits and so cannot reveal that. I expect the same malformed position message, since such a number is no more a valid position than 2147483647 is.

For accepted rows, the loop checks only that the error is empty. That says nothing about what was read: a parser that clamped 65536 to 1000, or swapped the axes, would pass. I therefore parse the text again and compare the gauge's x and y with the strings in the table, through std::to_string. For the row (65536, -65536) the comparison wants exactly "65536" and "-65536". If the error is not empty, the loop moves on after the failed check, so one bad row does not throw out of the whole test.

The file size limit has the same weakness. The big file is built from 5 MiB of spaces, which is far beyond the 4194304 bytes that its expected message names. The words "larger than" mean that a file of exactly 4194304 bytes is allowed, and a comparison written with the wrong operator would go unnoticed. I want one file of exactly that size that reads, and one with a single extra byte that is refused.

I build the full file mostly from comment lines of 64 bytes, not from one enormous line of spaces. Whether the parser likes a line of several megabytes is a separate question that this case should not depend on. The few bytes that remain are filled with newlines, and the gauge entry comes last. Finding that gauge at 3, 4 proves that the file was read to its end and not cut short. An assertion on the text's size keeps the arithmetic honest.

The oversized file goes into the existing table beside big. That way the shared loop applies the same expectations to it as to the other refused files, and I do not need a second copy of those checks. The cost is about 8 MiB of extra temporary files, which TempDir should clean up along with the rest.

The names in the module loop, such as "C:compass", ".compass" and "a..b", are refused through parse_panel. The host also declares is_bare_module_name, which states the rule itself, and find_module_by_name, which promises a HostError for a name that is not bare. I check both for every name in that loop. The lookup gets the folder that holds the compass module, so a careless join of folder and name has a real chance of succeeding if the rule is not applied.

A rule that refused everything would satisfy those checks, so the accepting side matters as well. I take compass, stall_warning and radio_1, which are names the host has, and require that each one counts as bare, survives parse_panel unchanged and is found at the path resolve_module gives. The empty name is refused as well, because the header lists it first among the things a bare name must not be. I leave the wording of the lookup error unchecked, since the header does not promise it.

The last check on where modules are found uses own_compass, a name the host does not know. This proves that the panel's folder is searched, but it cannot prove which place is searched first, because a name that exists in only one place gives the same answer in either order. The order shows only when both places have the name. I copy the host's radio_1 into the panel's folder and expect a panel read from that folder to load that copy.

I choose radio_1 rather than another copy of compass so that this case does not depend on how the host shares libraries whose bytes are equal. Loads of one file with the same bytes share a library, and I do not want two different file names with identical contents to complicate the question. I also call find_module_by_name twice, once with the folder and once without it. Without the folder, the answer must be the host's own file, even though the copy exists.

For pictures, the closing check refuses 8192 x 8193, which is just over the limit on the pixel count. The limit on one side is a different rule, and a thin picture isolates it: 16384 x 1 has few pixels and must be accepted, while 16385 x 1 must be refused. I try both orientations, plus zero and negative sides. For the refusals I only require that there is an error, because the message for a bad side is not something I know to be fixed.

The accepted edge of the pixel count is 8192 x 8192, which is 67108864 pixels and 256 MiB of memory. I do not allocate that in a test, since sanitizer runs would probably suffer. fit_scale answers the same question without drawing. For 8192 x 8192 with a wanted scale of 4 it must give 1, and for 8192 x 8193 it must give 0.75, because a scale of 1 is already 8192 pixels too many. A size of 65600 x 65600 gives 0, since a quarter of 65600 is 16400.

A scale that fits is not necessarily the largest one, so I also try the next quarter step wherever it is still within the wanted scale, and require Canvas to refuse it. For 16384 x 16384 the answer is 0.5, and the next step, 0.75, means 12288 x 12288, which is over the limit. This ties the helper to the rule it serves, so that neither can change alone. The 300 x 200 row wants 1.3 and gets 1.25, where the wanted scale is what stops it, so its next step is skipped.

@@ -68,13 +68,21 @@
   } cases[] = {
       {"-2147483648", "0", false}, {"0", "-2147483648", false}, {"2147483647", "0", false},
       {"-65537", "0", false},      {"0", "65537", false},       {"-65536", "65536", true},
-      {"65536", "-65536", true},
+      {"65536", "-65536", true},   {"65537", "0", false},       {"0", "-65537", false},
+      {"65536", "65536", true},    {"-65536", "-65536", true},  {"0", "2147483647", false},
+      // Cut to 32 bits these would be 0 and -1.
+      {"4294967296", "0", false},  {"0", "-4294967297", false},
   };
   for (const auto& c : cases) {
     const std::string text = kWindow + "gauge00=compass!TARVELO, " + c.x + ", " + c.y + "\n";
     const std::string error = error_of([&] { parse_panel(text, "p.cfg"); });
     if (c.ok) {
       EXPECT_EQ(error, "") << c.x << "," << c.y;
+      if (!error.empty()) continue;
+      // Accepted means taken as written, not clamped.
+      const auto gauge = parse_panel(text, "p.cfg").windows.at(0).gauges.at(0);
+      EXPECT_EQ(std::to_string(gauge.x), c.x);
+      EXPECT_EQ(std::to_string(gauge.y), c.y);
     } else {
       EXPECT_NE(error.find("p.cfg:3: malformed gauge position"), std::string::npos)
           << c.x << "," << c.y << ": " << error;
@@ -94,6 +102,22 @@
   const fs::path fifo = dir.path() / "fifo.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path big = dir.write("big.cfg", kWindow + std::string(5u << 20, ' ') + "\n");
+  // The limit to the byte: a file of exactly that size is read to its last
+  // line, one byte more is refused.
+  const std::size_t limit = 4194304;
+  const std::string comment = "// " + std::string(60, '-') + "\n";
+  const std::string last = "gauge00=compass!TARVELO, 3, 4\n";
+  std::string full = kWindow;
+  while (full.size() + comment.size() + last.size() <= limit) full += comment;
+  full += std::string(limit - last.size() - full.size(), '\n');
+  full += last;
+  ASSERT_EQ(full.size(), limit);
+  const auto config = read_panel(dir.write("full.cfg", full));
+  ASSERT_EQ(config.windows.size(), 1u);
+  ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+  EXPECT_EQ(config.windows[0].gauges[0].x, 3);
+  EXPECT_EQ(config.windows[0].gauges[0].y, 4);
+  const fs::path over = dir.write("over.cfg", full + "\n");
   struct Case {
     fs::path file;
     const char* why;
@@ -101,6 +125,7 @@
       {"/dev/zero", "not a regular file"},
       {fifo, "not a regular file"},
       {big, "larger than 4194304 bytes"},
+      {over, "larger than 4194304 bytes"},
       {dir.path() / "missing.cfg", "No such file"},
   };
   for (const auto& c : cases) {
@@ -129,6 +154,11 @@
        {real.string(), real.parent_path().string() + "/./compass", std::string("../compass"),
         std::string("modules/compass"), std::string("..\\compass"), std::string("C:compass"),
         std::string(".compass"), std::string("a..b")}) {
+    // The rule itself and the lookup refuse the name too, even with the
+    // module's own folder to look in.
+    EXPECT_FALSE(panelhost::is_bare_module_name(module)) << module;
+    EXPECT_NE(error_of([&] { panelhost::find_module_by_name(module, {real.parent_path()}); }), "")
+        << module;
     const std::string text = kWindow + "gauge00=" + module + "!TARVELO, 1, 2\n";
     const std::string error = error_of([&] { parse_panel(text, "p.cfg"); });
     EXPECT_TRUE(
@@ -140,6 +170,16 @@
   config.windows[0].gauges[0].module = real.string();
   panelhost::Host host;
   EXPECT_NE(error_of([&] { Panel(host, config); }).find("not a module name"), std::string::npos);
+  // Plain names pass and are found in the host's folders; no name is none.
+  EXPECT_FALSE(panelhost::is_bare_module_name(""));
+  for (const std::string& module :
+       {std::string("compass"), std::string("stall_warning"), std::string("radio_1")}) {
+    EXPECT_TRUE(panelhost::is_bare_module_name(module)) << module;
+    const auto plain = parse_panel(kWindow + "gauge00=" + module + "!TARVELO, 1, 2\n", "p.cfg");
+    EXPECT_EQ(plain.windows.at(0).gauges.at(0).module, module);
+    EXPECT_EQ(fs::absolute(panelhost::find_module_by_name(module, {})),
+              fs::absolute(panelhost::resolve_module(module)));
+  }
 }
 
 TEST(PanelInput, ModulesAreFoundNextToThePanelFileFirstThenInTheHostsFolders) {
@@ -160,6 +200,17 @@
   const std::string error = error_of(
       [&] { Panel(host, parse_panel(kWindow + "gauge00=own_compass!TARVELO, 1, 2\n", "p.cfg")); });
   EXPECT_TRUE(error.starts_with("p.cfg:3: unknown module 'own_compass'")) << error;
+  // A name both places have: the copy next to the panel file comes first, and
+  // without that folder the host's module is found.
+  const fs::path own_radio = dir.path() / "radio_1.gau";
+  fs::copy_file(panelhost::resolve_module("radio_1"), own_radio);
+  const fs::path both = dir.write("both.cfg", kWindow + "gauge00=radio_1!TARVELO, 1, 2\n");
+  Panel own(host, read_panel(both));
+  EXPECT_EQ(fs::absolute(own.gauge(0).module().path()), fs::absolute(own_radio));
+  EXPECT_EQ(fs::absolute(panelhost::find_module_by_name("radio_1", {dir.path()})),
+            fs::absolute(own_radio));
+  EXPECT_EQ(fs::absolute(panelhost::find_module_by_name("radio_1", {})),
+            fs::absolute(panelhost::resolve_module("radio_1")));
 }
 
 // Both radio panels of one kind show their readouts: the module's string
@@ -225,6 +276,38 @@
       << scale;
   EXPECT_EQ(error_of([&] { panelhost::render::Canvas(8192, 8193); }),
             "picture size 8192 x 8193 is more than the limit of 64 megapixels (67108864 pixels)");
+  // Each side has a limit of its own, however few pixels the whole has.
+  const int side = panelhost::render::MAX_PICTURE_SIDE;
+  EXPECT_EQ(panelhost::render::Canvas(side, 1).width(), side);
+  EXPECT_EQ(panelhost::render::Canvas(1, side).height(), side);
+  struct Size {
+    int width;
+    int height;
+  } refused[] = {{side + 1, 1}, {1, side + 1}, {0, 1}, {1, 0}, {-1, 1}};
+  for (const auto& s : refused) {
+    EXPECT_NE(error_of([&] { panelhost::render::Canvas(s.width, s.height); }), "")
+        << s.width << " x " << s.height;
+  }
+  // The scale that fits is the largest one: the next step is refused.
+  struct Fit {
+    int width;
+    int height;
+    double wanted;
+    double scale;
+  } fits[] = {
+      {8192, 8192, 4.0, 1.0},    {8192, 8193, 4.0, 0.75}, {16384, 1, 4.0, 1.0},
+      {16385, 1, 4.0, 0.75},     {300, 200, 1.3, 1.25},   {16384, 16384, 1.0, 0.5},
+      {65600, 65600, 1.0, 0.0},
+  };
+  for (const auto& f : fits) {
+    EXPECT_DOUBLE_EQ(panelhost::render::fit_scale(f.width, f.height, f.wanted), f.scale)
+        << f.width << " x " << f.height;
+    const double next = f.scale + 0.25;
+    if (next > f.wanted) continue;
+    const int w = static_cast<int>(std::lround(f.width * next));
+    const int h = static_cast<int>(std::lround(f.height * next));
+    EXPECT_NE(error_of([&] { panelhost::render::Canvas(w, h); }), "") << w << " x " << h;
+  }
 }
 
 }  // namespace
